When one of the number text tests fails, its output often does not say what went wrong. A table entry that is empty or starts with a blank cannot be made out in the message. A temporary file that cannot be created or written is not reported as such. The read-back test does not say which value changed, and it loops forever if the final newline is missing. Failures should name the text or line concerned, show the values involved and report temporary file trouble directly, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to read. In the table test, the context for each check is `number.text` streamed bare after the assertion. For the entry `""` that adds nothing at all, and for `" 1"` it adds a blank and a 1, which is easily taken for the plain `"1"`. A reader then has to guess which entry failed. When a text that should be refused is accepted, the message also omits the double that `read_number` stored, although that is the best clue to how the text was parsed.

I put one `SCOPED_TRACE` at the top of the loop body, with the text in single quotes. It attaches to every check in that iteration, so the four separate `<< number.text` suffixes become unnecessary. With it, the empty entry shows as `text: ''` and the other as `text: ' 1'`. The `ASSERT_NE` in the refusal branch additionally reports `read as` and the value. If `" 1"` were wrongly read as one, the log would say `read as 1`, where today it only repeats the text. The assertion keeps its strength and still ends the test on failure.

The next weakness is in `number_lines`. The result of `std::tmpfile()` goes straight into the `unique_ptr` and on to `write_number_lines` without a check. `tmpfile` returns a null pointer when it cannot create a file, for example because the temporary directory is not writable. Passing that null stream on most likely crashes the test program, and the log then points at the writer instead of the environment. I report this case with `ADD_FAILURE` and the `errno` text, and return an empty string. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning void.

A failed write is hidden in a different way. `write_number_lines` returns void, so the stream itself is the only place where an error can be seen. The helper then calls `std::rewind`, which clears the stream's error indicator. A full disk therefore appears later as text that is too short, which looks like a formatting bug. The check has to come before the rewind. I need both `fflush` and `ferror`: the first pushes out buffered bytes and reports a failure in doing so, while the second catches an earlier write that failed even if the flush succeeds.

The read-back loop has a worse problem than a vague message. It assumes that every line ends in a newline. Suppose the text were `0.5` with no newline. `find` returns `npos`, `substr` still yields `0.5`, and `start = end + 1` wraps around to 0. The loop starts again from the beginning and keeps appending to `read_back`, so the test hangs and consumes memory instead of failing. An `ASSERT_NE` against `npos` directly after the `find` stops it and prints the unterminated rest of the text.

The final comparison is a single `memcmp` over the whole array, followed by the whole text. If -2.2250738585072014e-308 came back as negative zero, the log would show a nonzero `memcmp` result and every line, without saying which one is wrong. I compare one double at a time and report the line number, the line, the value written and the value read. The same fault then names `-2.2250738585072014e-308` as the value written and `-0` as the value read back.

I keep `memcmp` for each element instead of comparing with `==`, because NaN never equals itself and negative zero equals positive zero. The array has no padding between doubles, so checking each of them covers the same bytes as before. Google Test's message stream prints doubles with 17 significant digits, which is enough to tell any two different finite values apart. Keeping the lines in a vector lets the later loop quote them, and the size check now carries the full text, which is useful when the number of lines is wrong.

The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already there. The new checks pass whenever the temporary file works and the text ends in a newline, which the present tests already depend on. To confirm the messages, I can temporarily alter an expected value in the table and look at the output; such a deliberate failure does not belong in the suite.

@@ -2,6 +2,7 @@
 // that they read back to the same double.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +49,16 @@
 
 TEST(ReadNumber, ReadsWholeTextsAsDoubles) {
   for (const NumberText& number : kNumberTexts) {
+    // The quotes make an empty text or a leading blank visible.
+    SCOPED_TRACE(std::string("text: '") + number.text + "'");
     double value = 0.0;
     const char* problem = read_number(number.text, value);
     if (number.problem == nullptr) {
-      EXPECT_EQ(problem, nullptr) << number.text;
-      EXPECT_EQ(value, number.value) << number.text;
+      EXPECT_EQ(problem, nullptr);
+      EXPECT_EQ(value, number.value);
     } else {
-      ASSERT_NE(problem, nullptr) << number.text;
-      EXPECT_STREQ(problem, number.problem) << number.text;
+      ASSERT_NE(problem, nullptr) << "read as " << value;
+      EXPECT_STREQ(problem, number.problem);
     }
   }
 }
@@ -74,7 +77,15 @@
   // the file.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(),
                                                              &std::fclose);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return {};
+  }
   write_number_lines(values.data(), values.size(), file.get());
+  // rewind clears the stream's error indicator, so a failed write must be caught before it.
+  EXPECT_EQ(std::fflush(file.get()), 0) << std::strerror(errno);
+  EXPECT_EQ(std::ferror(file.get()), 0)
+      << "writing " << values.size() << " values failed";
   std::rewind(file.get());
   std::string text;
   // c is an int so that EOF stays apart from any byte read.
@@ -112,23 +123,30 @@
                                       -2.2250738585072014e-308,
                                       Limits::quiet_NaN()};
   const std::string text = number_lines(values);
+  std::vector<std::string> lines;
   std::vector<double> read_back;
   // Each line ends in a newline, so the last find lands on the final character and start then
   // reaches text.size().
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
+    // Without this stop, start would wrap around to 0 and the loop would never end.
+    ASSERT_NE(end, std::string::npos)
+        << "no newline after '" << text.substr(start) << "'";
+    lines.push_back(text.substr(start, end - start));
     double value = 0.0;
-    EXPECT_EQ(read_number(text.substr(start, end - start), value), nullptr);
+    EXPECT_EQ(read_number(lines.back(), value), nullptr)
+        << "line " << lines.size() << " is '" << lines.back() << "'";
     read_back.push_back(value);
     start = end + 1;
   }
-  ASSERT_EQ(read_back.size(), values.size());
+  ASSERT_EQ(read_back.size(), values.size()) << text;
   // Bits are compared, not values, so NaN must read back as the same quiet NaN and every other
   // value as the identical double.
-  EXPECT_EQ(std::memcmp(read_back.data(), values.data(),
-                        values.size() * sizeof(double)),
-            0)
-      << text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&read_back[i], &values[i], sizeof(double)), 0)
+        << "line " << i + 1 << " is '" << lines[i] << "', written for "
+        << values[i] << " and read back as " << read_back[i];
+  }
 }
 
 }  // namespace
